The tokenizer benchmark measures one page on which paragraphs, phrase markup, links, tables, references and comments are all blended, plus a run of preformatted text. When the page figure moves, nothing tells which kind of content became slower, and a loss in a rare kind nearly vanishes in the blend. I want separate results for plain words, phrase markup with links, character references, tables and comments. Every benchmark should also report symbols per second and symbols per page, which the preformatted one lacks. The mixed page must keep its content and benchmark name, so earlier byte rates stay comparable.

The generated page is a blend decided by two random draws. The block switch runs on rng() % 6, so on average one block in six is a table, one is a comment and four are paragraphs. Inside a paragraph the item switch runs on rng() % 16, where values 0, 1 and 2 give a bold word, a link and a run of references, and the other thirteen values give plain words. BM_TokenizePage then reports one byte rate for the whole blend.

That single rate is a fair summary, but a poor diagnostic. A run of references, "&nbsp;&mdash;&#1047;", is 20 bytes long and is one item in sixteen of a paragraph, and paragraphs are only part of the page. If decoding a reference became clearly slower, the blended figure would move only a little, and it could just as well be explained by attribute parsing or comment skipping. The reader has separate functions for tags, references, text and comments, so separate measurements are useful.

The most direct solution is to let MakePage take the content it should produce and to keep the two switches as they are. The markup for a table, a comment or a link is already written there, and a page of one kind needs only a different way of choosing the case. I therefore put the choice into two small lambdas, pickBlock and pickItem, which return a case number for the existing switches. Writing one generator per kind would duplicate the markup strings, and the copies could drift apart from the mixed page.

The mixed page has to stay byte for byte the same, otherwise its results could not be compared with earlier ones. For TContent::Mixed, pickBlock draws rng() % 6 exactly once per block and pickItem draws rng() % 16 exactly once per item, at the points where the switches draw today. The sequence of random numbers is therefore unchanged for seed 7, and so is the page. BM_TokenizePage also keeps its name and its argument of 4 << 20, so a comparison by benchmark name still finds it.

Two example draws show the difference. If the next block draw leaves remainder 0, the present switch writes a table, and if it leaves 5, it writes a paragraph; the mixed page keeps both outcomes. For TContent::Tables, pickBlock returns 0 without drawing, so every block is a table and the random numbers go only into the words in its cells. For TContent::References the block is always 2, which is a paragraph, and the item is always 2. A paragraph of 20 items then carries 400 bytes of references plus separators, where the mixed page would have one or two such runs among its plain words.

The Phrases page draws rng() % 2, which mixes bold words with links. I keep these two together because both are short inline elements around a word, and the difference between a tag without attributes and one with an HREF is partly covered by the table page, whose cells carry several attributes. PlainText returns 3, which falls into the default case and writes a word. Each of these pages still has the same head, and the paragraph pages still have paragraph tags and line breaks, so they are dominated by one kind of content, not absolutely pure.

Bytes per second alone is hard to compare between these pages, because the number of bytes behind one symbol differs a lot. I therefore also pass the accumulated symbol count to SetItemsProcessed, which makes the library print a symbol rate. The count already adds up over all iterations, which is the total that function expects, while symbols/page remains the count divided by the iterations. On the comments page both symbol figures are small, because the reader skips comments below the symbol level, so there the byte rate is the number to look at.

The preformatted benchmark has its own copy of the timing loop, and that copy does not count symbols at all. With five more results to produce, I prefer one loop that every benchmark goes through. MeasureTokenizing takes the text and the InPre setting, and BM_TokenizePreformatted passes true. The page benchmarks pass false, which is the value the flag has after SetInput, since that call clears the reader's flags. InPre is still set after SetInput and before the first NextChar, which is the order the preformatted loop relies on.

This adds one counter increment per symbol to the preformatted loop. Next to the work of reading a symbol that is probably too small to notice, and the page loop carries the same cost already. The timed region otherwise stays as it is: building a reader and handing it a copy of the input count as part of the time. I state that in the comment on MeasureTokenizing, because it matters when someone reads the byte rates. The text itself is generated before the loop starts, so its cost stays outside the measurement.

For registration I use BENCHMARK_CAPTURE, which puts a readable word into the benchmark name, such as BM_TokenizeOnly/tables. Passing the enumerator as an integer argument would need less typing, but the output would then show a bare number, and reordering the enumeration would silently change what a number means. The new pages use a fixed size of 4u << 20, as the preformatted text does, so their rates are measured at the same scale as the existing ones.

One point still has to be checked when this first runs. The comments page is a long stretch of comments separated only by line breaks, a little over 240,000 of them at about 17 bytes each. The reader probably handles such a stretch in a loop, but if it recursed from one comment to the next, this page would reveal it. The other pages only repeat constructs that the mixed page already contains.

A benchmark has no assertions, so what deserves checking is the stability of the input. The mixed result should show the same symbols/page as before for the same reader, since both the page and the counting are unchanged. The table and reference pages should give a steady symbols/page from run to run as well, because mt19937 is fixed by its seed and every random draw still comes from it.

@@ -1,4 +1,5 @@
-// Tokenizing speed on a large generated page, in bytes per second.
+// Tokenizing speed on large generated pages, in bytes and symbols per second: a page of mixed
+// content, pages of mostly one kind of content, and preformatted text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,10 +9,13 @@
 
 namespace {
 
-// A page shaped like the collections the reader shows: Windows-1251 prose
-// in paragraphs, phrase markup, links, tables with attributes, references
-// and comments.
-std::string MakePage(size_t targetBytes, unsigned seed) {
+// What fills a generated page. Mixed draws each block and each paragraph item at random; the other
+// values repeat one kind of content, so a change in speed points to the code that reads it.
+enum class TContent { Mixed, PlainText, Phrases, References, Tables, Comments };
+
+// A page in Windows-1251. The mixed one is shaped like the collections the reader shows: prose in
+// paragraphs, phrase markup, links, tables with attributes, references and comments.
+std::string MakePage(size_t targetBytes, unsigned seed, TContent content) {
   // The standard fixes the output of mt19937 for a given seed, so the page is the same in every
   // run and results can be compared.
   std::mt19937 rng(seed);
@@ -20,6 +24,24 @@
     const int len = 2 + int(rng() % 9);
     for (int i = 0; i < len; ++i) out += char(0xE0 + rng() % 32);  // Cyrillic lower case
   };
+  // The case of the block switch below that writes the next block.
+  auto pickBlock = [&]() -> unsigned {
+    switch (content) {
+      case TContent::Mixed: return unsigned(rng() % 6);
+      case TContent::Tables: return 0;
+      case TContent::Comments: return 1;
+      default: return 2;  // a paragraph
+    }
+  };
+  // The case of the item switch below that writes the next item of a paragraph.
+  auto pickItem = [&]() -> unsigned {
+    switch (content) {
+      case TContent::Phrases: return unsigned(rng() % 2);  // a bold word or a link
+      case TContent::References: return 2;
+      case TContent::PlainText: return 3;
+      default: return unsigned(rng() % 16);
+    }
+  };
   std::string page =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<html><head>"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\r\n"
@@ -27,9 +49,9 @@
   // The length is checked between blocks, so no element is cut off and the page ends slightly over
   // the target.
   while (page.size() < targetBytes) {
-    // One block in six is a table and one a comment on average; the other four values give
-    // paragraphs.
-    switch (rng() % 6) {
+    // On a mixed page one block in six is a table and one a comment on average; the other four
+    // values give paragraphs.
+    switch (pickBlock()) {
       case 0:
         page += "<table border=1 cellpadding=\"4\" width=\"90%\"><tr>";
         for (int c = 0; c < 4; ++c) {
@@ -46,11 +68,11 @@
         break;
       default: {
         page += "<p class=Text>";
-        // A paragraph has 20 to 79 items. About 13 in 16 are plain words; the rest are bold words,
-        // links or a run of character references.
+        // A paragraph has 20 to 79 items. On a mixed page about 13 in 16 are plain words; the rest
+        // are bold words, links or a run of character references.
         const int words = 20 + int(rng() % 60);
         for (int w = 0; w < words; ++w) {
-          switch (rng() % 16) {
+          switch (pickItem()) {
             case 0: page += "<b>"; word(page); page += "</b>"; break;
             case 1: page += "<a href=\"page" + std::to_string(rng() % 100) + ".htm#n\">"; word(page); page += "</a>"; break;
             case 2: page += "&nbsp;&mdash;&#1047;"; break;
@@ -66,14 +88,16 @@
   return page;
 }
 
-void BM_TokenizePage(benchmark::State& state) {
-  const std::string page = MakePage(size_t(state.range(0)), 7);
-  // Adds up over all iterations and is divided by their number at the end. The end symbol is not
-  // counted.
+// Reads `text` to its end once per iteration and reports bytes per second, symbols per second and
+// symbols per page. Each iteration also times a fresh reader and the copy of its input.
+void MeasureTokenizing(benchmark::State& state, const std::string& text, bool inPre) {
+  // Adds up over all iterations. The end symbol is not counted.
   size_t symbols = 0;
   for (auto _ : state) {
     kniga::THtmlReader reader;
-    reader.SetInput(kniga::ikString, page);
+    reader.SetInput(kniga::ikString, text);
+    // Set before the first character is loaded, so the whole text is read in this mode.
+    reader.InPre = inPre;
     // The reader works one character ahead: the first must be loaded before GetSymbol is called,
     // and the first symbol before the loop tests Sy.
     reader.NextChar();
@@ -84,11 +108,27 @@
     }
     benchmark::DoNotOptimize(reader.Sy);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(symbols));
   state.counters["symbols/page"] = double(symbols) / double(state.iterations());
+}
+
+void BM_TokenizePage(benchmark::State& state) {
+  MeasureTokenizing(state, MakePage(size_t(state.range(0)), 7, TContent::Mixed), false);
 }
 // 4 << 20 is 4,194,304 bytes.
 BENCHMARK(BM_TokenizePage)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// Pages that repeat one kind of content. Comments give no symbols, so only the byte rate tells
+// something there.
+void BM_TokenizeOnly(benchmark::State& state, TContent content) {
+  MeasureTokenizing(state, MakePage(4u << 20, 7, content), false);
+}
+BENCHMARK_CAPTURE(BM_TokenizeOnly, plain_text, TContent::PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeOnly, phrases, TContent::Phrases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeOnly, references, TContent::References)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeOnly, tables, TContent::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeOnly, comments, TContent::Comments)->Unit(benchmark::kMillisecond);
 
 // Preformatted text: every character is taken one by one, as in PRE.
 void BM_TokenizePreformatted(benchmark::State& state) {
@@ -100,17 +140,7 @@
     text += char(0xC0 + rng() % 64);
     if (rng() % 60 == 0) text += "\r\n";
   }
-  for (auto _ : state) {
-    kniga::THtmlReader reader;
-    reader.SetInput(kniga::ikString, text);
-    // Set before the first character is loaded, so the whole text is read in this mode.
-    reader.InPre = true;
-    reader.NextChar();
-    reader.GetSymbol();
-    while (reader.Sy != kniga::syEof) reader.GetSymbol();
-    benchmark::DoNotOptimize(reader.Sy);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  MeasureTokenizing(state, text, true);
 }
 BENCHMARK(BM_TokenizePreformatted)->Unit(benchmark::kMillisecond);
 
